The auto setup is covered by one long test only. In that test the interval divides evenly among three units, a single unit fails to answer, and "Edit" always gives back new values. An error in how the starts are spaced for an uneven interval, in how several failed units are reported, or in what a cancelled "Edit" leaves behind would go unnoticed.

Please cover these situations against the simulated devices, as tests of their own that are short to read. Keep every check the present test makes, and leave the single-logger setup test alone.

The present auto setup test builds everything it needs inside its own body. It chooses a start one hour ahead, fills the dialog, constructs `doc::AutoSetup`, connects `rig().observer->forward` to it, and defines two lambdas, `sendUnit` and `sentStart`. Only after that does it send unit 1. A second test of the auto setup cannot reach any of this and would have to copy it.

This matters because the one scenario is gentle. It uses an interval of 90 seconds and 3 units, so the share of each unit is exactly 30 seconds. Only unit 2 goes silent, so the report holds a single number. `window.edited` is filled before `run.Edit()` is called, so the path where the user cancels the dialog is not taken.

The spacing rule is the clearest gap. `AutoSetup` documents the start of unit n as the whole part of interval divided by the number of units, times n − 1, after the chosen start. With 90 and 3, unit 3 gets 60 seconds, which is what the present check expects. Code that rounded to the nearest second, or that multiplied before dividing, would give 60 as well, so the check cannot tell these rules apart.

An interval of 110 seconds over 3 units does tell them apart. The share is 36 seconds, so unit 2 starts 36 seconds and unit 3 starts 72 seconds after the chosen time. Rounding the share to 37 would put unit 3 at 74, and multiplying first would give 220 divided by 3, which is 73. I therefore take 110 for the new test, because 100 would give 66 for unit 3 under both the documented rule and the multiply-first one.

The shared part belongs in a fixture. I derive `AutoSetupSimTest` from `LoggerSetupSimTest`, because it needs the same `Line`, `rig()`, `Logger()` and `Cradle()`. `SetUp` puts the kind 4 cradle and the fw10 logger on the line. An assertion that fails there keeps the test body from running, so a scan that finds nothing is reported once and clearly.

`StartRun` takes the interval and the number of units, since these are the two values the scenarios vary. It returns a reference to the run, so the existing checks keep reading `run.unit()` or `run.Report()` as they do now. A function that returns a reference cannot contain `ASSERT_TRUE`, so the `timerRun` check becomes `EXPECT_TRUE`. It still fails the test when the dialog does not choose the timer start.

Lifetime needs some care. The callback stored in the observer uses `run_`, and the run holds a reference to `window_`. I declare `window_` before `run_`, so the run is destroyed first. Both belong to the derived fixture and are gone before the rig in the base class, which is the same order as today, where both are locals of the test body.

For the start times I replace the tick subtraction with `StartAfter`, which returns the chosen start plus a number of seconds. Comparing whole `DateTime` values also compares their status, so the check is slightly stricter than the difference of `ticks`. If no setup frame was written, `SentStart` returns a default `DateTime`, which differs from any expected start and makes the check fail.

Silencing the cradle and the logger always happens as a pair, so `SetDocked` does both. A silent simulated device still hears and obeys requests and only stops answering. For that reason I do not check the cradle's ID right after a failed unit, because it may already have changed. What counts is that the run could not confirm the setup, and the run's own list shows that.

The test with several failures uses 5 units and an interval of 150 seconds, which keeps the share at 30 seconds. Units 2 and 4 are silent, and the loop first asserts that the run has moved on to the expected unit. Afterwards the report must read "Not set up: 2, 4", and the Status window must have been closed 3 times, once for each unit that succeeded.

That test then goes back for the failed units. One `Previous` from unit 5 leads to unit 4, and a successful send must leave "Not set up: 2". The run then stands at unit 5 again, so three more steps lead to unit 2. After that send the report must be empty. Checking the report between the two repeats matters, because code that cleared the whole list when a failed unit is set up on a repeat would pass the present test, which has only one failed unit.

For the cancelled "Edit" I leave `window_.edited` empty, which is how the window says that the dialog was cancelled. The test moves to unit 2, changes the comment, calls `Edit` and waits until the window has been asked once. The unit, the interval, the start time and the comment must then be what they were. I wait on `edits` and not on the buttons. Whether a cancelled dialog enables them at once still has to be checked in `AutoSetup`, and this test need not depend on it.

The existing scenario stays in one piece. Splitting it at "Edit" would be shorter to read, but the edit there follows a failed unit and a successful one, and that sequence is worth keeping. All of its checks remain, and it gains one: after the edit to 120 seconds, unit 2 must start 40 seconds after the chosen time. This shows that the new interval reaches the spacing as well as the logger's record.

The "Setup Logger" test needs no change, since it does not use the auto setup. The comment at the top of the file describes only that part, so I extend it to mention the auto setup. The new tests run in virtual time like the present one, so the waits for silent units should cost little real time.

@@ -1,6 +1,7 @@
 // "Setup Logger" against simulated loggers of each generation in each kind of cradle, in
 // virtual time: the dialog's values go out as the generation's command list, every command is
-// confirmed, and the devices report the new setup.
+// confirmed, and the devices report the new setup. "Auto Setup" sends one setup to several units
+// in turn, with staggered starts, and goes on past the units that do not answer.
 #include <gtest/gtest.h>
 
 #include "SetupRig.h"
@@ -125,33 +126,42 @@
   std::vector<std::string> statusTexts;
 };
 
-TEST_F(LoggerSetupSimTest, AutoSetupGoesOnPastAUnitThatDoesNotAnswer) {
-  Line("cradle:kind=4,logger=fw10");
-  link::CTessadyn& link = *rig().link;
-  const std::int64_t hour = 3600LL * 10'000'000;
-  const std::int64_t second = 10'000'000;
-  const analysis::DateTime start =
-      analysis::DateTime::FromTicks(rig().clock.NowLocalTicks() / second * second + hour);
-  const ui::SetupValues values = parts_->Accept(
-      rig().prompt,
-      [&](ui::SetupDialogModel& m) {
-        m.SetInterval(90);
-        m.SetStartTime(start);
-        m.SetComment("Rack");
-      },
-      true, 3);
-  ASSERT_TRUE(values.timerRun);
-  UnitWindow window;
-  doc::AutoSetup run(parts_->setup, link, nullptr, rig().prompt, values, 3, window);
-  rig().observer->forward = [&](link::LinkMessage m, int a, int b) { run.OnLinkMessage(m, a, b); };
-  const auto sendUnit = [&] {
+// An auto setup on a cradle of kind 4 with a logger of firmware 10 in it.
+class AutoSetupSimTest : public LoggerSetupSimTest {
+ protected:
+  static constexpr std::int64_t kSecond = 10'000'000;  // in 100-ns ticks
+
+  void SetUp() override { Line("cradle:kind=4,logger=fw10"); }
+
+  // The setup dialog left with "OK" for this many units, the first start an hour from now.
+  doc::AutoSetup& StartRun(int interval, int units) {
+    start_ = analysis::DateTime::FromTicks(rig().clock.NowLocalTicks() / kSecond * kSecond +
+                                           3600 * kSecond);
+    const ui::SetupValues values = parts_->Accept(
+        rig().prompt,
+        [&](ui::SetupDialogModel& m) {
+          m.SetInterval(interval);
+          m.SetStartTime(start_);
+          m.SetComment("Rack");
+        },
+        true, units);
+    EXPECT_TRUE(values.timerRun);
+    run_ = std::make_unique<doc::AutoSetup>(parts_->setup, *rig().link, nullptr, rig().prompt,
+                                            values, units, window_);
+    rig().observer->forward = [this](link::LinkMessage m, int a, int b) {
+      run_->OnLinkMessage(m, a, b);
+    };
+    return *run_;
+  }
+  // "Send" for the current unit; false when the buttons do not come back.
+  bool SendUnit() {
     rig().port.writes.clear();
-    run.Send();
-    EXPECT_FALSE(run.buttonsEnabled());
-    return rig().timers.RunUntil([&] { return run.buttonsEnabled(); }, 300'000);
-  };
+    run_->Send();
+    EXPECT_FALSE(run_->buttonsEnabled());
+    return rig().timers.RunUntil([&] { return run_->buttonsEnabled(); }, 300'000);
+  }
   // The timer start of the setup frame: year - 2000, month, day, hour, minute, second.
-  const auto sentStart = [&] {
+  analysis::DateTime SentStart() {
     for (auto w = rig().port.writes.rbegin(); w != rig().port.writes.rend(); ++w) {
       if (w->size() == 64 && (*w)[0] == 0xEB && (*w)[2] == 0x0F) {
         return analysis::DateTime::FromFields(2000 + (*w)[57], (*w)[58], (*w)[59], (*w)[60],
@@ -159,55 +169,72 @@
       }
     }
     return analysis::DateTime();
-  };
-
-  ASSERT_TRUE(sendUnit());
-  EXPECT_EQ(window.statusTexts.back(), "Unit 1: setup was successful");
-  EXPECT_EQ(window.statusClosed, 1);
+  }
+  // The chosen start plus this many seconds.
+  analysis::DateTime StartAfter(int seconds) const {
+    return analysis::DateTime::FromTicks(start_.ticks + seconds * kSecond);
+  }
+  // Undocked, neither the cradle nor the logger answers.
+  void SetDocked(bool docked) {
+    Cradle().SetSilent(!docked);
+    Logger().SetSilent(!docked);
+  }
+
+  analysis::DateTime start_;
+  UnitWindow window_;
+  std::unique_ptr<doc::AutoSetup> run_;
+};
+
+TEST_F(AutoSetupSimTest, GoesOnPastAUnitThatDoesNotAnswer) {
+  link::CTessadyn& link = *rig().link;
+  doc::AutoSetup& run = StartRun(90, 3);
+
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(window_.statusTexts.back(), "Unit 1: setup was successful");
+  EXPECT_EQ(window_.statusClosed, 1);
   EXPECT_EQ(Cradle().state().id, 1);
-  EXPECT_EQ(sentStart(), start);
+  EXPECT_EQ(SentStart(), start_);
   EXPECT_EQ(run.unit(), 2);
 
   // Unit 2 is not in the cradle: nothing answers.
-  Cradle().SetSilent(true);
-  Logger().SetSilent(true);
-  ASSERT_TRUE(sendUnit());
-  EXPECT_EQ(window.statusTexts.back(), "Unit 2: setup was not completed");
-  EXPECT_EQ(window.statusClosed, 1);
+  SetDocked(false);
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(window_.statusTexts.back(), "Unit 2: setup was not completed");
+  EXPECT_EQ(window_.statusClosed, 1);
   EXPECT_EQ(run.notSetUp(), std::vector<int>{2});
   EXPECT_EQ(run.unit(), 3);  // the run goes on
 
-  Cradle().SetSilent(false);
-  Logger().SetSilent(false);
+  SetDocked(true);
   Logger().state().serial = 10004712;  // another logger in the cradle
   run.SetComment("Rack 3");
-  ASSERT_TRUE(sendUnit());
-  EXPECT_EQ(window.statusTexts.back(), "Unit 3: setup was successful");
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(window_.statusTexts.back(), "Unit 3: setup was successful");
   EXPECT_EQ(Cradle().state().id, 3);
   EXPECT_EQ(Cradle().state().loggerSerial, 10004712u);
   EXPECT_EQ(link.loggerRecord().comment, "Rack 3");
   // 90 s over 3 units: each starts 30 s after the one before.
-  EXPECT_EQ(sentStart().ticks - start.ticks, 60 * second);
+  EXPECT_EQ(SentStart(), StartAfter(60));
   EXPECT_EQ(run.Report(), "Not set up: 2");
   EXPECT_FALSE(run.nextEnabled());
   EXPECT_TRUE(rig().prompt.shown().empty());
 
   // "Edit" looks for the docked unit again, opens the setup dialog, and the run goes on with
   // what it gives back; the arrows lead back to the unit that failed.
-  ui::SetupValues edited = values;
+  ui::SetupValues edited = run.values();
   edited.interval = 120;
   edited.commentBox = "Shelf";
-  window.edited = edited;
+  window_.edited = edited;
   run.Edit();
   EXPECT_FALSE(run.buttonsEnabled());
   ASSERT_TRUE(rig().timers.RunUntil([&] { return run.buttonsEnabled(); }, 300'000));
-  EXPECT_EQ(window.edits, 1);
+  EXPECT_EQ(window_.edits, 1);
   EXPECT_EQ(run.values().interval, 120);
   EXPECT_EQ(run.comment(), "Shelf");
   run.Previous();
   ASSERT_EQ(run.unit(), 2);
-  ASSERT_TRUE(sendUnit());
-  EXPECT_EQ(window.statusTexts.back(), "Unit 2: setup was successful");
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(window_.statusTexts.back(), "Unit 2: setup was successful");
+  EXPECT_EQ(SentStart(), StartAfter(40));  // 120 s over 3 units
   EXPECT_EQ(Cradle().state().id, 2);
   EXPECT_EQ(link.loggerRecord().interval, 120);
   EXPECT_EQ(link.loggerRecord().comment, "Shelf");
@@ -215,5 +242,52 @@
   EXPECT_TRUE(rig().prompt.shown().empty());
 }
 
+TEST_F(AutoSetupSimTest, AnUnevenIntervalIsSharedInWholeSeconds) {
+  // 110 s over 3 units: 36 s apart, the 2 s left over go to no unit.
+  doc::AutoSetup& run = StartRun(110, 3);
+  for (int unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(run.unit(), unit);
+    ASSERT_TRUE(SendUnit());
+    EXPECT_EQ(SentStart(), StartAfter(36 * (unit - 1)));
+    EXPECT_EQ(Cradle().state().id, unit);
+  }
+  EXPECT_TRUE(run.Report().empty());
+}
+
+TEST_F(AutoSetupSimTest, EachFailedUnitIsReportedUntilItIsSetUp) {
+  doc::AutoSetup& run = StartRun(150, 5);
+  for (int unit = 1; unit <= 5; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(run.unit(), unit);
+    SetDocked(unit % 2 == 1);  // units 2 and 4 are not in the cradle
+    ASSERT_TRUE(SendUnit());
+  }
+  EXPECT_EQ(run.Report(), "Not set up: 2, 4");
+  EXPECT_EQ(window_.statusClosed, 3);
+
+  run.Previous();
+  ASSERT_EQ(run.unit(), 4);
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(run.Report(), "Not set up: 2");
+  for (int i = 0; i < 3; ++i) run.Previous();  // the run went on to unit 5
+  ASSERT_EQ(run.unit(), 2);
+  ASSERT_TRUE(SendUnit());
+  EXPECT_EQ(SentStart(), StartAfter(30));
+  EXPECT_TRUE(run.Report().empty());
+}
+
+TEST_F(AutoSetupSimTest, ACancelledEditKeepsTheValues) {
+  doc::AutoSetup& run = StartRun(90, 3);
+  run.Next();
+  run.SetComment("Rack 2");
+  run.Edit();  // window_.edited is empty: the setup dialog is cancelled
+  ASSERT_TRUE(rig().timers.RunUntil([&] { return window_.edits == 1; }, 300'000));
+  EXPECT_EQ(run.unit(), 2);
+  EXPECT_EQ(run.values().interval, 90);
+  EXPECT_EQ(run.values().startTime, start_);
+  EXPECT_EQ(run.comment(), "Rack 2");
+}
+
 }  // namespace
 }  // namespace orv::integration
